When a CSV sample is refused because a line has another number of columns than the first, the message names only that line, and the line may be perfectly good. Often the real cause is elsewhere: a quoted title or cell with a line break in it leaves a quote open on an earlier line, or the file puts semicolons or tabs between its columns instead of commas. In both situations the refusal should also say so, giving the line number of the open quote, so that a person can repair the file. Which files are accepted or refused, the error number and the existing wording must stay.

ReadCsvSample counts the columns of the first line and compares each later sample line with that count. When the counts differ, it calls RefuseLine with the fixed reason "has another number of columns than the first". The line number in that message is the line on which the reader stands at that moment, which is where the mismatch becomes noticeable. That is not necessarily the line where the file went wrong.

The quote case shows the problem best. The line reader ends a line at a line break even inside quotes, and a quote that is not closed reaches to the end of its line. Take a file whose first title contains a line break, so that its lines are `"Product`, then `name",Price`, then `Lamp,12`. Line 1 has one column. On line 2 the quote after `name` counts as an opening quote and swallows the comma, so that line also has one column and passes the comparison. Line 3 has two columns and is refused, although it is the one healthy product line of the three.

Under the present lines, the reason in that refusal is "line 3 has another number of columns than the first", and a person who looks at line 3 finds nothing to repair. Under the new lines the same text continues with "; a quote that opens on line 1 is not closed there". That points to the title that was broken across two lines.

The second cause is a file that uses another separator. With `Name;Price` followed by `Lamp;12,50`, the first line has one column because it has no comma, and the second has two because of the decimal comma. Today the message says that line 2 has another number of columns, which is true but hides the reason. With the change it goes on with "; the first line has a semicolon but no comma outside quotes". A tab in the first line is handled in the same way.

I want to add these facts to a refusal that happens anyway, and not to introduce new refusals. An open quote alone is no reason to reject a line: a cell such as `15"` at the end of a line leaves a quote open, yet the line can still have the right number of columns. A file with a single column may also legitimately have a semicolon in its title. So the comparison with `columns` stays as it is, and the clues are used only when that comparison has already failed.

The clues have to be gathered while the lines are read. The view that Line() returns is valid only until the next call of Next, so by the time line 3 is refused, the text of line 1 can no longer be inspected. Keeping copies of the lines would work, but they can be long, and all I need from them is one line number and the name of one separator. A small ColumnClues object therefore takes each line in turn and remembers just those two things. The first line is taken after the check for zero columns, and each later line before its count is compared, so an open quote on the refused line itself is noticed too.

An open quote can be recognised from the number of quotes in the line. Quotes open and close in turns wherever they stand, so an odd number means that the last one is still open at the end of the line. A doubled quote inside a quoted cell contributes two and does not disturb this. I count on the bytes of the line, because the column splitter works on those same bytes and the answer should agree with how the columns were found.

When several lines leave a quote open, I name the earliest one. In the example above, both line 1 and line 2 have an odd number of quotes, but line 2 only looks odd because it contains the second half of the title. Naming the refused line or the most recent odd line would send the person to the wrong place again. The earliest line is not proof of the cause, so the wording states only what is true: the quote opens there and is not closed there.

For the separator I look only at the first line, and only when it has exactly one column. If the first line has two or more columns, commas do separate it, and a semicolon in a title means nothing special. The semicolon or tab must also stand outside quotes: a first line such as `"Name; full"` has one column, but its semicolon is ordinary text. If a semicolon and a tab both occur outside quotes, the semicolon is named, because it comes first in the table.

Both clues can apply to one file. A semicolon file with the cell `15"` on line 2 and a decimal comma on line 3 has an open quote and a foreign separator. Choosing one of the two would need a guess about which matters more, and the open quote would be the wrong guess here. I therefore append both, the quote first and the separator second. When neither applies, the text is empty and the message is exactly the one of today.

RefuseLine itself needs no change. It takes its reason as a string view, and the string joined from the fixed reason and the clues lives until the call has thrown. The error number remains kErrInvalidFileFormat, and the added text comes after the existing reason, so code that looks for the old words still finds them. The import window also calls ReadCsvSample and probably presents this description to the person, which is where the longer text helps.

Tests should pin down both example files with their full added text, and the tab variant of the second one. They should also check that a plain mismatch, such as `a,b` followed by `1,2,3`, keeps its present message without any addition, and that a quoted semicolon in a one-column first line is not mentioned. Two more cases guard the results: a line that ends inside quotes but has the right number of columns still gives a sample, and so does a file whose lines all have one column and contain semicolons.

@@ -10,6 +10,7 @@
 #include <KestrinProductEditor/AutomationError.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,6 +27,19 @@
 
 /// The lines of a sample are much shorter than this; a disk image or a file without line ends is not.
 constexpr std::size_t kMostBytes = std::size_t{4} << 20;
+
+/// A character that some programs write between columns in place of the comma.
+struct OtherSeparator
+{
+    char character;
+    std::string_view name; // as the text of an error gives it
+};
+
+/// The first of these that a line holds is the one that is named.
+constexpr std::array<OtherSeparator, 2> kOtherSeparators = {{
+    {';', "a semicolon"},
+    {'\t', "a tab"},
+}};
 
 /// A file that is no list of lines must not be taken into memory whole in search of the end of its first one.
 class HeadOfFile final : public IReadStream
@@ -62,6 +76,25 @@
     if (first == std::u16string_view::npos)
         return {};
     return std::u16string(text.substr(first, text.find_last_not_of(u' ') - first + 1));
+}
+
+/// Whether a quote is still open at the end of the line. Quotes open and close in turns wherever they stand.
+[[nodiscard]] bool EndsInsideQuotes(std::string_view line)
+{
+    return std::count(line.begin(), line.end(), '"') % 2 != 0;
+}
+
+/// Whether `character`, which is no quote, stands anywhere in the line outside quotes.
+[[nodiscard]] bool StandsOutsideQuotes(std::string_view line, char character)
+{
+    bool insideQuotes = false;
+    for (const char current : line) {
+        if (current == '"')
+            insideQuotes = !insideQuotes;
+        else if (!insideQuotes && current == character)
+            return true;
+    }
+    return false;
 }
 
 [[nodiscard]] std::vector<std::u16string> Cells(const CsvLineReader& reader)
@@ -82,6 +115,45 @@
     return cells;
 }
 
+/// What the lines show of the likely reason when one of them has another number of columns than the first.
+/// The line that is refused is often a good one, and the fault lies in a line before it.
+class ColumnClues final
+{
+public:
+    /// Looks at the line on which the reader stands. To be called for each line in turn, from the first.
+    void Take(const CsvLineReader& reader)
+    {
+        // A line break inside quotes leaves a quote open on two lines; the earlier one is to be repaired.
+        if (m_openQuoteLine == 0 && EndsInsideQuotes(reader.Line()))
+            m_openQuoteLine = reader.LineNumber();
+        // Where commas separate the first line, another separator in it is only text.
+        if (reader.LineNumber() != 1 || reader.Columns().Count() != 1)
+            return;
+        for (const OtherSeparator& separator : kOtherSeparators) {
+            if (m_otherSeparator.empty() && StandsOutsideQuotes(reader.Line(), separator.character))
+                m_otherSeparator = separator.name;
+        }
+    }
+
+    /// The clues as the end of a reason; empty when there are none.
+    [[nodiscard]] std::string Text() const
+    {
+        std::string text;
+        if (m_openQuoteLine != 0)
+            text += "; a quote that opens on line " + std::to_string(m_openQuoteLine) + " is not closed there";
+        if (!m_otherSeparator.empty()) {
+            text += "; the first line has ";
+            text += m_otherSeparator;
+            text += " but no comma outside quotes";
+        }
+        return text;
+    }
+
+private:
+    std::uint64_t m_openQuoteLine = 0; // the first such line; 0 when there is none
+    std::string_view m_otherSeparator; // its name; empty when there is none
+};
+
 [[noreturn]] void RefuseLine(const CsvLineReader& reader, std::string_view reason)
 {
     throw AutomationError(kErrInvalidFileFormat, {},
@@ -109,6 +181,8 @@
     const std::size_t columns = reader.Columns().Count();
     if (columns == 0)
         RefuseLine(reader, "is empty");
+    ColumnClues clues;
+    clues.Take(reader);
     sample.columnNames = Cells(reader);
     // A product first line still counts the columns, but its cells become "Column 1", "Column 2"
     // and so on. It is not added to the sample lines.
@@ -118,8 +192,10 @@
     }
     // Reading stops after five lines or at the end of the file, and no further lines are read.
     while (sample.lines.size() < kMostLines && reader.Next()) {
+        // The line itself may hold the open quote, so it is looked at before it is refused.
+        clues.Take(reader);
         if (reader.Columns().Count() != columns)
-            RefuseLine(reader, "has another number of columns than the first");
+            RefuseLine(reader, "has another number of columns than the first" + clues.Text());
         sample.lines.push_back(Cells(reader));
     }
     return sample;
